An object on a network share, including one reached through a mapped drive, gets a resolved path such as "UNC/server/share/x". That reads as a relative path and names nothing on the share. It should come back as "//server/share/x", while paths on a local drive keep their form.

Several failures specific to shares also end up as a plain EIO: a server or share that cannot be found, a refused sign-in, a timeout, an unreachable network or host. They should carry errno numbers that say what happened, so the program can word them properly.

finalPath takes the text the system returns for an open handle and strips a leading "\\?\" by erasing four characters. This is right for a local drive, where "\\?\C:\x" becomes "C:\x" and then "C:/x" once the separators are turned round. For an object on a network share, however, the system's extended form is "\\?\UNC\server\share\x". Erasing four characters from that leaves "UNC\server\share\x", and the word UNC is part of the prefix, not a folder.

The result for a share is therefore "UNC/server/share/x", which looks like a relative path. Any code that opens it starts from the current folder and looks for a folder called UNC, and a comparison with "//server/share/x" fails. Mapped drives are affected too, because Windows generally resolves a handle opened through such a drive letter to the share behind it. Both CFolder.cpp and FolderPrimitives.cpp take the finalPath of a file they have reached, so the wrong text probably travels on into whatever they do with that path.

The fix belongs in the prefix step. I test for the longer prefix, "\\?\UNC\", first and replace it with two backslashes; only otherwise do I erase the short one. The order matters, because a share's path begins with the short prefix as well, and testing that first would reproduce today's result. With the new order, "\\?\UNC\server\share\x" becomes "\\server\share\x" and then "//server/share/x", which CreateFileW accepts as a share path. "\\?\C:\x" still gives "C:/x". A folder that happens to be called UNC on a local drive is safe, since "\\?\C:\UNC\x" does not start with the longer prefix.

I considered asking the system for another kind of volume name instead of rewriting the prefix. A device or GUID name would not match the drive-letter form the engine compares, so every local path would change for the sake of the network ones. Turning a share back into a mapped drive letter is no better: a share may have no letter or several, and the point of a resolved path is one spelling for one object.

The second half of the problem is errnoOf. It already treats ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME as ENOENT, but other codes a share can produce are absent and fall to the default, EIO. ERROR_LOGON_FAILURE, for example, gives EIO today, which suggests a faulty disk when the server has simply refused the user. failure stores this number in the FileError beside the system's text, so anything that words the error by its number says the wrong thing.

I group the missing codes by what the user can do about them. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH mean the server or share was not found, so they join ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_SESSION_CREDENTIAL_CONFLICT are refusals, so they join EACCES, and ERROR_LOGON_FAILURE then yields EACCES. ERROR_SEM_TIMEOUT becomes ETIMEDOUT, ERROR_NETWORK_UNREACHABLE becomes ENETUNREACH and ERROR_HOST_UNREACHABLE becomes EHOSTUNREACH. I keep the last three apart from ENOENT, because a caller that reads ENOENT as "nothing is there" must not conclude that from a server that failed to answer. All three constants come from cerrno.

Anything not in the switch still becomes EIO, which remains a fair answer for a connection that breaks in the middle of a transfer. I still have to check whether the front end has words of its own for ETIMEDOUT, ENETUNREACH and EHOSTUNREACH; if it falls back to generic wording for them, that is probably no worse than its wording for EIO.

Tests can pin the errnoOf values directly, one assertion per new code plus one for an unlisted code that stays EIO. For finalPath, a file opened through a share on the local machine should resolve to text starting with "//" and containing no UNC level, and reopening that text should reach the same volume and index. That test needs a reachable share, so it should skip where there is none. A file on a local drive should still resolve to a path starting with its letter and a colon.

@@ -1,9 +1,10 @@
 /*
  * Bridges the engine to the Windows API: host paths move between UTF-8 and UTF-16 at each call,
  * Windows error codes become errno numbers and system text inside FileError, and open handles
- * yield an identity and a resolved path. creationFailure sorts name refusals out of failure's
- * general case, and requireHostableName refuses a name before any system call sees it. No function
- * here keeps state between calls.
+ * yield an identity and a resolved path, which starts at a drive ("C:/x") or at a network share
+ * ("//server/share/x"). creationFailure sorts name refusals out of failure's general case, and
+ * requireHostableName refuses a name before any system call sees it. No function here keeps state
+ * between calls.
  */
 #include "archive/win32/Win32.h"
 
@@ -50,6 +51,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return ENOENT;
     // Sharing and lock violations are grouped with a plain refusal, as a file held open elsewhere
     // reads as access denied.
@@ -57,6 +60,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    // A network share refuses with codes of its own: no right to it, a sign-in it does not accept,
+    // or a second sign-in beside one already in use.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -84,6 +92,13 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    // A server that does not answer is kept apart from ENOENT: the file may well be there.
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
@@ -186,9 +201,15 @@
         return {};
     // On success the length excludes the null, so the string is cut to the path alone.
     text.resize(length);
-    // "\\?\C:\x" -> "C:/x", the form the rest of the engine compares.
-    if (text.starts_with(L"\\\\?\\"))
-        text.erase(0, 4);
+    // "\\?\C:\x" -> "C:/x", the form the rest of the engine compares. On a network share, reached
+    // by its own name or through a mapped drive, "\\?\UNC\server\share\x" -> "//server/share/x".
+    // The share's prefix begins with the drive's, so it is tested first.
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (text.starts_with(kSharePrefix))
+        text.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (text.starts_with(kDrivePrefix))
+        text.erase(0, kDrivePrefix.size());
     std::string resolved = utf8(text);
     // Windows separators become forward slashes, so paths compare the same way across the engine.
     for (char& c : resolved)
